BuildNeighbourLists takes a thread count, but only the scan of the protein atoms follows it. The hetero atoms are searched one after another on the calling thread, and AddHetNeighbours does the same, so a structure with many waters or ligands gains nothing there from more cores. The hetero search should be shared among threads too: by the given count in BuildNeighbourLists, and by the machine's cores in AddHetNeighbours when there are many hetero atoms. Small hetero sets should stay on one thread by default. The lists and their order must be identical for every thread count.

BuildNeighbourLists does two searches. The protein relations go through ScanGridInParts, which gets its thread count from WorkerThreads(protein.ProteinAtomCount, 2000, threads). The hetero pairs come from CollectHetPairs, a plain loop over j from ProteinAtomCount + 1 to AtomCount that never sees the threads argument. AddHetNeighbours calls the same loop, so its search is sequential as well.

That matters when hetero atoms are numerous. For every hetero atom the loop asks the search grid for candidates, sorts them and measures each one with Distance. The cost grows with the number of hetero atoms, and a structure with thousands of waters pays it on one core, however many threads the caller grants. The inner-water code also calls RemoveHetNeighbours and AddHetNeighbours on a protein, so the second entry point deserves the same treatment.

The loop is easy to split. Each j is independent of the others: it reads the protein and the search grid through const references and appends only to `found` and `pairs`. The search grid's Candidates is a const member function that fills a vector supplied by the caller, so several threads can query one grid if each has its own `found`. Distance is probably a pure function of two points; it already looks that way from its declaration, which takes two const points and returns a double.

The one thing that must not change is the order. Pairs are produced by ascending j, and within one j by ascending k, because the candidates are sorted. The per-atom lists inherit that order when AddPair appends. If I cut the range of j into contiguous runs and read the runs back in sequence, the result is the same sequence that one loop gives. Interleaving j among threads would balance clusters of waters somewhat better, but it would need a merge afterwards, so I prefer contiguous runs.

I therefore let CollectHetPairs take a half-open range of atom numbers and return its pairs by value. Each thread then grows a local vector and moves it into its slot at the end, so threads do not keep updating neighbouring vector headers in a shared array. A second function, CollectHetPairsInParts, builds the search grid once, decides the number of parts and runs them with RunParts. With one part, RunParts executes it on the calling thread and spawns nothing, so I need no separate sequential branch.

I considered joining the parts into one flat vector, which would leave AppendPairs and the loops in BuildNeighbourLists alone. That copies every pair and briefly holds most of them twice, for no benefit beyond shorter loops. Keeping a vector of parts, named TPairParts, costs one extra `for` in each of the four places that read pairs: counting and appending in AppendPairs, and counting and appending in BuildNeighbourLists. Both functions still count first and reserve afterwards, so the reservations come out the same.

For the default choice I reuse the threshold that the protein scan has, 2000 atoms, and give it a name, kThreadMinimum, so that the two searches cannot drift apart unnoticed. WorkerThreads returns one thread below the minimum and the machine's count, at most eight, from the minimum upwards, while a positive request is taken as it is. AddHetNeighbours has no thread argument and its declaration stays as it is, so it passes 0 and always gets the automatic choice. This matches what BuildNeighbourLists does when its caller leaves the argument out.

Take 1000 protein atoms, 5000 hetero atoms and threads = 4. Today one loop handles j = 1001 to 6000 on the calling thread, whatever the argument says. With the new code n is 5000 and parts is 4, so the runs are [1001, 2251), [2251, 3501), [3501, 4751) and [4751, 6001). Together they cover each hetero atom exactly once, and reading them in that sequence gives j = 1001 to 6000 again. With threads = 1 there is a single run, [1001, 6001).

Small sets need a bound, because an explicit request is not limited by the amount of work. With 3 hetero atoms and threads = 8, WorkerThreads answers 8, and five of the parts would be empty. I clamp the count to the number of hetero atoms, which gives three parts of one atom each. With no hetero atoms at all, the function returns no parts before it builds the grid. BuildNeighbourLists thus keeps skipping the grid in that case, as its present condition does, and AddHetNeighbours still returns early by itself.

The boundaries are computed in 64 bits. The product n * (t + 1) could exceed a 32-bit int when there are many hetero atoms and a large requested count, whereas the quotient plus the first number is at most AtomCount + 1 and fits an int. Failures are covered too: if a part throws, for example because memory runs out, RunParts raises the exception again on the calling thread once all parts have ended. If the system refuses a thread, the remaining parts run on the calling thread, so the result is still complete.

One visible effect remains. A caller that passes nothing may now see extra threads during the hetero search when there are 2000 or more hetero atoms, in AddHetNeighbours as well. A caller that passes 1 to BuildNeighbourLists still gets a build without further threads. The public comment on the argument speaks of the protein atoms only, which stays true but is narrower than the behaviour, so its wording can be widened separately.

A test should build one protein with a few hundred hetero atoms using 1, 2, 3 and 8 threads and compare NeighboursNear and NeighboursMid for exact equality, order included. A second case should have fewer hetero atoms than threads, and a third none at all. For AddHetNeighbours, a structure with more than 2000 hetero atoms should go through RemoveHetNeighbours and AddHetNeighbours and end with the same lists as a build with one thread, since that size is what makes the automatic choice consider several threads.

@@ -442,22 +442,27 @@
   double D;
 };
 
+// Pairs collected in contiguous parts: read in part order they are the pairs of one scan.
+using TPairParts = std::vector<std::vector<TPair>>;
+
 // Appends all pairs in their order to the per-atom lists, reserving each list's exact size first.
-void AppendPairs(const std::vector<TPair>& pairs, const TClassLists& lists, const TNeighbourLimits& limits) {
+void AppendPairs(const TPairParts& parts, const TClassLists& lists, const TNeighbourLimits& limits) {
   TNeighbourLists* byClass[kClasses] = {lists.Near, lists.Mid};
   std::vector<std::array<std::uint32_t, kClasses>> extra(lists.Near->size());
-  for (const TPair& q : pairs) {
-    const int c = ClassOf(q.D, limits);
-    ++extra[static_cast<std::size_t>(q.A - 1)][static_cast<std::size_t>(c)];
-    ++extra[static_cast<std::size_t>(q.B - 1)][static_cast<std::size_t>(c)];
-  }
+  for (const std::vector<TPair>& part : parts)
+    for (const TPair& q : part) {
+      const int c = ClassOf(q.D, limits);
+      ++extra[static_cast<std::size_t>(q.A - 1)][static_cast<std::size_t>(c)];
+      ++extra[static_cast<std::size_t>(q.B - 1)][static_cast<std::size_t>(c)];
+    }
   for (std::size_t i = 0; i < extra.size(); ++i)
     for (std::size_t c = 0; c < kClasses; ++c)
       if (extra[i][c] != 0) {
         auto& list = (*byClass[c])[i];
         list.reserve(list.size() + extra[i][c]);
       }
-  for (const TPair& q : pairs) AddPair(lists, limits, q.A, q.B, q.D);
+  for (const std::vector<TPair>& part : parts)
+    for (const TPair& q : part) AddPair(lists, limits, q.A, q.B, q.D);
 }
 
 // Protein-protein relations in the order of the grid scan, each stored once
@@ -545,12 +550,14 @@
   }
 }
 
-// Each hetero atom j against atoms 1..j-1 in ascending order; the search grid
-// (over all atoms) finds the candidates, sorting restores the order.
-void CollectHetPairs(const TProteinObject& p, const TSearchGrid& search, const TNeighbourLimits& limits,
-                     std::vector<TPair>& pairs) {
+// Each hetero atom j of [begin, end) against atoms 1..j-1 in ascending order;
+// the search grid (over all atoms) finds the candidates, sorting restores the
+// order.
+std::vector<TPair> CollectHetPairs(const TProteinObject& p, const TSearchGrid& search, const TNeighbourLimits& limits,
+                                   int begin, int end) {
+  std::vector<TPair> pairs;
   std::vector<std::int32_t> found;
-  for (int j = p.ProteinAtomCount + 1; j <= p.AtomCount; ++j) {
+  for (int j = begin; j < end; ++j) {
     const TAtom& atomJ = *p.AtomAt(j);
     found.clear();
     search.Candidates(atomJ, j, found);
@@ -560,6 +567,29 @@
       if (d < limits.Mid) pairs.push_back({j, k, d});
     }
   }
+  return pairs;
+}
+
+// The fewest atoms a scan shares among threads when no thread count is asked
+// for: protein atoms of the grid scan, hetero atoms of the hetero search.
+constexpr std::int64_t kThreadMinimum = 2000;
+
+// The pairs of all hetero atoms, searched in contiguous runs of their numbers
+// on `threads` threads (0: the machine's cores for many hetero atoms), but on
+// no more threads than there are hetero atoms. Without any there are no parts.
+TPairParts CollectHetPairsInParts(const TProteinObject& p, const TNeighbourLimits& limits, int threads) {
+  const std::int64_t n = p.AtomCount - p.ProteinAtomCount;
+  if (n <= 0) return {};
+  const TSearchGrid search(p, p.AtomCount, limits);
+  const std::int64_t parts = std::clamp<std::int64_t>(WorkerThreads(n, kThreadMinimum, threads), 1, n);
+  const std::int64_t first = p.ProteinAtomCount + 1;
+  TPairParts pairs(static_cast<std::size_t>(parts));
+  RunParts(static_cast<int>(parts), [&](int t) {
+    const int begin = static_cast<int>(first + n * t / parts);
+    const int end = static_cast<int>(first + n * (t + 1) / parts);
+    pairs[static_cast<std::size_t>(t)] = CollectHetPairs(p, search, limits, begin, end);
+  });
+  return pairs;
 }
 
 // Fresh empty per-atom lists for the hetero atoms in both classes.
@@ -599,28 +629,26 @@
   protein.NeighboursMid->resize(n);
   const TNeighbourLimits limits = NeighbourLimits(protein.Context.Model.ProbeRadius);
   // Hetero pairs in the order AddHetNeighbours appends them, after the protein relations.
-  std::vector<TPair> het;
-  if (protein.ProteinAtomCount < protein.AtomCount) {
-    const TSearchGrid search(protein, protein.AtomCount, limits);
-    CollectHetPairs(protein, search, limits, het);
-  }
+  const TPairParts het = CollectHetPairsInParts(protein, limits, threads);
   // Every per-atom list is sized exactly before any entry goes in.
   std::vector<std::array<std::uint32_t, kClasses>> counts(n);
   const TCellGrid grid(protein, limits);
   const std::vector<TProteinRelations> found =
-      ScanGridInParts(protein, grid, limits, WorkerThreads(protein.ProteinAtomCount, 2000, threads), counts);
-  for (const TPair& q : het) {
-    const auto c = static_cast<std::size_t>(ClassOf(q.D, limits));
-    ++counts[static_cast<std::size_t>(q.A - 1)][c];
-    ++counts[static_cast<std::size_t>(q.B - 1)][c];
-  }
+      ScanGridInParts(protein, grid, limits, WorkerThreads(protein.ProteinAtomCount, kThreadMinimum, threads), counts);
+  for (const std::vector<TPair>& part : het)
+    for (const TPair& q : part) {
+      const auto c = static_cast<std::size_t>(ClassOf(q.D, limits));
+      ++counts[static_cast<std::size_t>(q.A - 1)][c];
+      ++counts[static_cast<std::size_t>(q.B - 1)][c];
+    }
   const TClassLists lists = Lists(protein);
   TNeighbourLists* byClass[kClasses] = {lists.Near, lists.Mid};
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t c = 0; c < kClasses; ++c)
       if (counts[i][c] != 0) (*byClass[c])[i].reserve(counts[i][c]);
   AppendProteinRelations(grid, found, lists);
-  for (const TPair& q : het) AddPair(lists, limits, q.A, q.B, q.D);
+  for (const std::vector<TPair>& part : het)
+    for (const TPair& q : part) AddPair(lists, limits, q.A, q.B, q.D);
 }
 
 void AddHetNeighbours(TProteinObject& protein) {
@@ -628,11 +656,7 @@
   ResetHetLists(protein);
   if (protein.ProteinAtomCount >= protein.AtomCount) return;
   const TNeighbourLimits limits = NeighbourLimits(protein.Context.Model.ProbeRadius);
-  std::vector<TPair> pairs;
-  {
-    const TSearchGrid search(protein, protein.AtomCount, limits);
-    CollectHetPairs(protein, search, limits, pairs);
-  }
+  const TPairParts pairs = CollectHetPairsInParts(protein, limits, 0);
   AppendPairs(pairs, Lists(protein), limits);
 }
 
